Decoding a CW keyer memory reply does far more work than a good reply needs. The corruption message is built for every text byte, even when the whole text is valid, and plain ASCII text is decoded one character at a time. Make the decoding of an ordinary reply cheap in allocations and processing, while keeping the decoded texts and the corrupt-reply errors exactly as they are.

The main cost sits in the loop of parse_cw_memory_reply that checks the text bytes. It passes the result of fmt::format to fields.require, and C++ evaluates that argument before the call, whether or not the condition holds. The message is too long for the small-string buffer of the usual standard libraries, so each text byte probably costs a heap allocation as well as the formatting. A valid reply throws all of these strings away.

The second cost is in decode_keyer_text, which is handed the same bytes once they have passed. It starts from an empty string with no reserved capacity and asks utf8proc_iterate for one character per step. A text that passes the keyer check should be plain ASCII, so UTF-8 decoding has nothing to find there. The program also calls this function on freshly encoded texts in keyer_text_as_held, so the gain is not limited to replies. The serial exchange itself surely dominates the duration of a read; what I am removing is processor work and allocations, not waiting time.

For the check, I search for the first byte where keyer_byte(b) differs from b, and format the reason only when there is one. Keeping the loop and guarding require with an if would also avoid the waste, but ReplyFields keeps only the first reason, so looking past the first bad byte achieves nothing. ReplyFields::error builds its result with corrupt_reply from the reason and the reply, so calling corrupt_reply directly gives the same error. For decoding, I reserve bytes.size() and append each run of bytes below 0x80 in one go. Dropping UTF-8 handling altogether would be simpler, but decode_keyer_text accepts any bytes and has to keep replacing invalid ones with U+FFFD.

Take a 78-byte reply whose text is "CQ TEST" and 63 spaces. Today the check formats 70 messages and the decoder makes 70 utf8proc_iterate calls. With the new lines no message is formatted, one append copies the 70 bytes, and the result is still "CQ TEST" after trimming. If the third text byte is 0x80 instead, the error names 0x80 at byte 10 both before and after, but only that one message is formatted. A second bad byte further on changes nothing, because the first one is reported in both cases.

The edge cases are in the mixed texts. For 'A', 0xC3, 'B', the run stops at 0xC3, utf8proc_iterate rejects that byte, and the next step copies 'B', so the text is still 'A', U+FFFD, 'B'. An empty run must fall through to utf8proc_iterate, otherwise the loop would never advance on a non-ASCII byte. An empty span never enters the loop. Replacements can make the text longer than the reserved size, in which case the string simply grows. Tests should pin down that mixed text, a valid accented letter between ASCII runs, and the exact error for a reply with two bad bytes.

@@ -63,9 +63,19 @@
 std::string decode_keyer_text(std::span<const std::uint8_t> bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string text;
+    text.reserve(bytes.size());
     const auto* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
+        // A run of ASCII bytes is valid UTF-8 as it stands and is copied in one go: a text of the
+        // keyer's own set is one such run. Only the other bytes go through utf8proc.
+        const auto* const run_end = std::find_if(at, at + left, [](std::uint8_t b) { return b >= 0x80; });
+        if (const auto run = static_cast<std::size_t>(run_end - at); run > 0) {
+            text.append(reinterpret_cast<const char*>(at), run);
+            at = run_end;
+            left -= run;
+            continue;
+        }
         utf8proc_int32_t c = -1;
         // utf8proc_iterate returns the byte count of one valid character, or a negative error. On
         // error one byte is skipped and U+FFFD appended, so a lone 0xC3 yields one replacement and
@@ -112,14 +122,16 @@
         return fail(length.error());
     // The text runs from byte 7 up to, but not including, the closing FD.
     const auto text = reply.subspan(kTextAt, reply.size() - 1 - kTextAt);
-    ReplyFields fields(reply);
-    // Every byte is checked, not just the first bad one. The position counts from 1, so the first
+    // The first byte outside the keyer's set makes the reply corrupt, and the reason is formatted
+    // for that byte alone: a sound reply formats nothing. The position counts from 1, so the first
     // text byte is reported as byte 8.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        fields.require(keyer_byte(text[i]) == text[i],
-                       fmt::format("caractère 0x{:02X} hors du jeu du manipulateur, à l'octet {}", text[i],
-                                   kTextAt + i + 1));
-    if (!fields.sound()) return fields.error();
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](std::uint8_t b) { return keyer_byte(b) != b; });
+    if (bad != text.end()) {
+        const std::size_t position = kTextAt + static_cast<std::size_t>(bad - text.begin()) + 1;
+        return corrupt_reply(
+            fmt::format("caractère 0x{:02X} hors du jeu du manipulateur, à l'octet {}", *bad, position), reply);
+    }
     return decode_keyer_text(text);
 }
 
